The alarm launch test says the same things several times. It spells out firing moments as full dates, checks the 255 exit code separately for begin and end launches, and inspects the received messages field by field, leaving two of the three wParam values unchecked. Tie the firing moments to the alarm's own times, state each expectation once, and cover message and wParam for all three messages.

The test fires the store at two hand-written moments, 7:00:00.500 and 7:30:01.000 on 15 January 2031. Both only make sense relative to the begin and end of `alarm`, so anyone who moves the alarm also has to find and adjust these literals. The results are equally scattered. A loop checks `exitCode` for `atBegin`, a separate line checks it for `atEnd[0]`, and four lines pick fields out of `received`. Among those, `wParam` is compared only for `received[0]`. If the second begin launch handed over preset 2 instead of 6, the present checks would still pass.

I want one helper, `fireJustAfter`, that takes the store and one of the alarm's times, fires half a second later, and expects 255 from every launch. The exit code belongs there because it is the same for every launch: each one finds the running instance and hands over. The count checks stay in the test, since two launches at the begin and one at the end is what distinguishes the moments. They also guard against the helper's loop running over an empty vector and proving nothing. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the messages I keep pairs of message and `wParam` and compare the whole vector. `Message` has no equality operator, and adding one to a shared header for the sake of one test is not justified; `std::pair` already compares and prints under gtest. The lambda drops `lParam` today by storing 0, so no information is lost. One comparison covers the count, the order and the contents. A wrong count no longer aborts the test at that point, but it still fails it, and no later line needs to index `received`.

With `alarm.begin` at 7:00:00.000, the helper fires at 7:00:00.500, exactly the present moment. With `alarm.end` at 7:30:00.000, it fires at 7:30:00.500 instead of 7:30:01.000. `TakeDue` takes registrations whose start is at or before the given time, so the end launch is still due. Setting `milliseconds` to 500 assumes that both alarm times are whole seconds; the present literals suggest this, but I still have to check it where `alarm` is filled in. For the preset 2 example, the present lines accept `{kMsgAlarmOn, 6}`, `{kMsgAlarmOn, 2}`, `{kMsgAlarmOff, 0}`, while the vector comparison rejects it.

The two newly pinned values follow from the program's own contracts. Both begin registrations carry the same preset on their command line, so the second `kMsgAlarmOn` must also bring 6, and `kMsgAlarmOff` is documented to carry 0. The wait loop needs no change because it only reads `received.size()`. The one extra include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 #include "alarms/AlarmList.h"
 #include "alarms/ServiceAlarmNotifier.h"
@@ -20,6 +21,15 @@
 
 namespace orvel {
 namespace {
+
+// Starts what is due half a second after `time` (a whole second). Each launch must find the
+// running instance and hand its command over, which ends it with exit code 255.
+std::vector<test::FiredLaunch> fireJustAfter(DirectoryNotificationStore& store, SystemTime time) {
+  time.milliseconds = 500;
+  std::vector<test::FiredLaunch> launches = test::fireDue(store, time);
+  for (const auto& launch : launches) EXPECT_EQ(launch.exitCode, 255);
+  return launches;
+}
 
 TEST(AlarmLaunch, TheBeginPlaysThePresetInTheRunningInstanceAndTheEndRemovesTheAlarm) {
   test::testApplication();
@@ -51,13 +61,13 @@
   }
   ASSERT_EQ(store.GetHandles().size(), 6u);
 
-  std::vector<Message> received;
+  std::vector<std::pair<uint32_t, uint64_t>> received;  // message and wParam
   QObject::connect(running.mainWindow(), &MainWindow::messageHandled,
-                   [&](quint32 m, quint64 w, qint64) { received.push_back(Message{m, w, 0}); });
+                   [&](quint32 m, quint64 w, qint64) { received.emplace_back(m, w); });
   std::vector<test::FiredLaunch> atBegin, atEnd;
   QTimer::singleShot(0, [&] {
-    atBegin = test::fireDue(store, SystemTime{2031, 1, 3, 15, 7, 0, 0, 500});
-    atEnd = test::fireDue(store, SystemTime{2031, 1, 3, 15, 7, 30, 1, 0});
+    atBegin = fireJustAfter(store, alarm.begin);
+    atEnd = fireJustAfter(store, alarm.end);
     QElapsedTimer waited;
     waited.start();
     while (received.size() < 3 && waited.elapsed() < 5000) QApplication::processEvents();
@@ -69,13 +79,9 @@
   ASSERT_EQ(atBegin.size(), 2u);
   EXPECT_EQ(atBegin[0].registration.notification.actionFlags, kActionDialog);
   ASSERT_EQ(atEnd.size(), 1u);
-  for (const auto& launch : atBegin) EXPECT_EQ(launch.exitCode, 255);
-  EXPECT_EQ(atEnd[0].exitCode, 255);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].message, kMsgAlarmOn);
-  EXPECT_EQ(received[0].wParam, 6u);
-  EXPECT_EQ(received[1].message, kMsgAlarmOn);
-  EXPECT_EQ(received[2].message, kMsgAlarmOff);
+  const std::vector<std::pair<uint32_t, uint64_t>> handedOver = {
+      {kMsgAlarmOn, 6u}, {kMsgAlarmOn, 6u}, {kMsgAlarmOff, 0u}};
+  EXPECT_EQ(received, handedOver);
 
   // The end launch removed its alarm from the file and withdrew what was left of it.
   AlarmList after(notifier);
